The window's lock file test only covers a port that nobody has marked before, in a lock folder that exists. Two documented situations are never exercised through the real window. One is a lock file left behind by a process that has since ended: Connect should take it over, and Disconnect should leave nothing behind. The other is a lock folder that is missing: polling should work all the same, without a lock file and without the folder being created. Please cover both, since either one going wrong would keep users from a free port.

The first case starts by verifying that `LockFile` does not exist, polls, compares the file's text with this process's id, disconnects and verifies that the file is gone. The closing case then polls again and makes the same comparison. By that time the first case has already checked that its file is removed, so this second Connect also meets a clean folder. Both cases therefore exercise the creation of a new lock file and never the handling of one that is already there.

The header of `SerialLock` promises more than that. A lock file whose process is gone is stale and is taken over, and a missing lock folder is no reason to refuse the device, which is then taken unmarked. Both promises matter at the Connect button. A program that crashed leaves exactly such a stale file, and a system without the lock folder should still be able to poll. A window test is the right place for this, because the promise only helps the user if the poll really starts.

For the stale file I need an id that certainly belongs to no running process. A made-up large number might be in use, or might be rejected for some other reason than being stale. Forking a child that calls `_exit(0)` at once and collecting it with `waitpid` gives an id that was real and is now free. The `waitpid` is essential: an uncollected child is a zombie, and a check by signal would probably still count it as running. `_exit` rather than `exit` matters too, because the child is a copy of the test process and must not run its exit handlers.

`NamedProcess` from the test support would be another way to get a process that goes away. It is meant for a process that holds something under a chosen name, though, and here I only need an id whose process has ended and been collected. The direct fork states that in a few lines. If the fork or the wait fails, the helper gives -1, and the case stops at its `gone > 0` check instead of writing a senseless file.

The present `OurLockText` always formats `getpid()`, so it cannot produce the text of somebody else's lock. I turn it into `LockText`, which takes the process id, and the existing comparisons pass `getpid()`. The format `"%10ld\n"` stays as it is, so those comparisons expect the same text as before. The parameter is a `pid_t` and is cast to `long` at the call, just as the value of `getpid()` is cast today.

Suppose the ended child had id 4242 and the test runs as 5001. The new case writes six spaces, `4242` and a newline into `LockFile`, and reads it back to be sure that the starting point is what it claims. After a poll has been shown, the file must hold six spaces, `5001` and a newline. If the window refused the stale mark, `PollTheSlave` would probably fail. If it polled but left the old mark in place, the comparison would fail with both ids in the message. In the present cases no file naming 4242 ever exists, so neither fault would show.

After that, the case disconnects and expects no file at all. That is worth its own check, because a taken-over file was not created from nothing, and a release that only removed newly created files would leave it behind. The existing first case cannot notice such a fault, since it starts from an empty place.

For the missing folder I point the lock folder at `Scratch.Path("missing")`, which nothing creates. The poll must be shown, and neither that folder nor the usual `LockFile` may exist while the poller runs. Checking the folder itself distinguishes "taken unmarked" from a helpful but unwanted creation of the directory. Checking `LockFile` makes sure that the mark does not land in the folder used before. With the present lines the lock folder is not changed between the cases, so this path is not reached.

Changing the folder inside one case must not affect the closing case, which expects its mark in the usual place. A restore at the end of the body would be skipped when a `QVERIFY` returns early. I therefore use Qt Test's per-case `cleanup` slot, which runs after a case whether it passed or failed, and set `Scratch.Path("lock")` again there. The header asks for the folder to be set before a port is opened, so no poller should still be running at that moment. A `PollerStop` at the top of each new case ensures this even after a failed check, because its destructor runs before `cleanup` does.

Three cases now need the press, the 100 ms wait, the release and the wait for the poller's end, so I move that sequence into a helper next to `PollTheSlave`. It keeps the 10000 ms limit and still requires `Connect` to be enabled, so the first case loses no condition. The cost is that a failure there names the helper instead of the exact condition, which I accept in exchange for not having three copies.

The order of the cases matters. The closing case ends the run, so the new ones have to stand before it. I add no expectation about message boxes to the new cases, as the suite's cleanup probably already checks that none was shown. The comment at the top also needs to mention the two situations, since it describes what this test covers.

@@ -1,8 +1,13 @@
 // The port's lock file while the real window polls the libmodbus slave over
 // RTU (a socat line), in a lock folder of the test's own: there, naming
-// this process, while polling; gone after Disconnect; and gone when the
-// window is closed while polling, which ends the run.
+// this process, while polling, also where a process that is gone had left
+// its own; gone after Disconnect; and gone when the window is closed while
+// polling, which ends the run. Where the lock folder is missing, the window
+// polls all the same and makes no file.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <fstream>
 #include <memory>
 
 #include "display/Updatehmi.h"
@@ -14,10 +19,20 @@
 #include "support/SlaveLink.h"
 
 namespace {
-std::string OurLockText()
+// The id of a process that has ended and been waited for; -1 when none
+// could be made.
+pid_t EndedProcessId()
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// What a lock file held by this process id says.
+std::string LockText(pid_t process)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
+    std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(process));
     return text;
 }
 }  // namespace
@@ -42,6 +57,18 @@
         return QTest::qWaitFor([before] { return SerialDisplayState().ReadCount > before; }, 10000);
     }
 
+    // Disconnect as the user presses it; true once the poller has ended
+    // and Connect may be pressed again.
+    bool DisconnectFromTheSlave()
+    {
+        auto* disconnect = Control<QPushButton>(Main(), "Disconnect");
+        QTest::mousePress(disconnect, Qt::LeftButton);
+        QTest::qWait(100);
+        QTest::mouseRelease(disconnect, Qt::LeftButton);
+        return QTest::qWaitFor([] { return WorkerThread::RunningCount() == 0; }, 10000) &&
+               Control<QPushButton>(Main(), "Connect")->isEnabled();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,6 +90,9 @@
         QVERIFY(AgreeToTheNotice(*Windows));
     }
 
+    // After each case: the usual lock folder again, whichever it chose.
+    void cleanup() { SetSerialLockFolder(Scratch.Path("lock")); }
+
     void cleanupTestCase()
     {
         Windows.reset();
@@ -75,14 +105,33 @@
     {
         QVERIFY(!PathExists(LockFile));
         QVERIFY(PollTheSlave("100"));
-        QCOMPARE(FileText(LockFile), OurLockText());
-        auto* disconnect = Control<QPushButton>(Main(), "Disconnect");
-        QTest::mousePress(disconnect, Qt::LeftButton);
-        QTest::qWait(100);
-        QTest::mouseRelease(disconnect, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(WorkerThread::RunningCount() == 0, 10000);
-        QVERIFY(Control<QPushButton>(Main(), "Connect")->isEnabled());
+        QCOMPARE(FileText(LockFile), LockText(getpid()));
+        QVERIFY(DisconnectFromTheSlave());
         QVERIFY(!PathExists(LockFile));
+    }
+
+    void takenOverFromAProcessThatIsGone()
+    {
+        PollerStop stop;
+        const pid_t gone = EndedProcessId();
+        QVERIFY(gone > 0);
+        std::ofstream(LockFile) << LockText(gone);
+        QCOMPARE(FileText(LockFile), LockText(gone));
+        QVERIFY(PollTheSlave("100"));
+        QCOMPARE(FileText(LockFile), LockText(getpid()));
+        QVERIFY(DisconnectFromTheSlave());
+        QVERIFY(!PathExists(LockFile));
+    }
+
+    void pollsUnmarkedWhereTheLockFolderIsMissing()
+    {
+        PollerStop stop;
+        const std::string missing = Scratch.Path("missing");
+        SetSerialLockFolder(missing);
+        QVERIFY(PollTheSlave("100"));
+        QVERIFY(!PathExists(missing));
+        QVERIFY(!PathExists(LockFile));
+        QVERIFY(DisconnectFromTheSlave());
     }
 
     // Last: it ends the run. The poller sleeps out a minute-long delay
@@ -90,7 +139,7 @@
     void goneAfterClosingTheWindowWhilePolling()
     {
         QVERIFY(PollTheSlave("60000"));
-        QCOMPARE(FileText(LockFile), OurLockText());
+        QCOMPARE(FileText(LockFile), LockText(getpid()));
         QCOMPARE(RunUntilTheMainWindowCloses(Main()), 0);
         QVERIFY(ShutDownWorkers());
         QVERIFY(!PathExists(LockFile));
